The frame-step tests check their clocks once the last frame has run, so a run that is uneven on the way but ends on the right totals would pass. Please have them check what a behaviour sees in each frame: the real step, game time, and fixed steps that keep up with it, at half and double speed too. Also cover a target rate that changes between frames, and a seeded run that repeats frame for frame. Restarting the random sequence should be checked beyond its first number, and the raw random bits included. Headless runs rely on this repeatability.

The parameterized frame-step test sets a target rate and a time scale, runs all its frames in a single loop, and only then starts checking. The frame count and the number of mixed audio frames are read after that loop, so they describe the end of the run. The test's name promises something about every frame, but nothing is read while the frames go by.

That leaves room for errors that cancel out. Suppose one frame advanced the clock by two steps and the next by none. After 120 frames at 60 per second the count would still be 120, and the mixer would still have produced two seconds of sound. Game code would have seen a double step followed by an empty one, which is exactly what the frame-step clock exists to prevent.

The natural observer is a behaviour, because its callbacks are where game code reads time. I add a small one, `FrameNotes`, that counts its `FixedUpdate` calls and, in each `Update`, stores the frame number, the real step, the game step, game time, the fixed steps since the previous `Update` and one random draw. The test could instead read `Time` between calls to `Frame()`, but that would miss the fixed steps and would not show that `Update` ran at all.

The record is a plain struct, `FrameSeen`, with a defaulted `operator==`, so two whole frames can be compared at once. I also give it a `PrintTo` with 17 significant digits. Without that, googletest would print the struct as raw bytes, and with the default precision two clocks that differ in the last bits would look identical in the failure message.

Ownership needs some care. The behaviour holds a pointer to a vector that belongs to the test, so each test declares the vector before its `TestEngine`. The engine then goes first when the scope ends. The object is created before the first frame, and a behaviour awake by then starts at the beginning of that frame, so its first record should be for frame 1.

In the parameterized test I first require one record per frame, then walk through them. Each must carry the next frame number, a real step of `c.seconds / c.frames`, that step times the time scale as its game step, and the matching multiple as its game time. The tolerance on the real step is 1e-12. The game step is a float, so it gets 1e-6, and accumulated game time gets 1e-5.

For fixed steps I deliberately avoid an exact count per frame. At 60 frames per second and a fixed step of 0.02 s, some frames have a fixed step and others have none, and a table of which is which would only restate the accumulator's arithmetic. What matters is that fixed time stays within one fixed step of game time after each frame, so that is the check, with a small allowance for float rounding. With a time scale of 0 that bound alone would tolerate one stray step, so the paused case also requires exactly zero.

The existing list has a paused case, and I add half and double speed next to it. Take `HalfSpeed`: 120 frames at 60 per second with a time scale of 0.5. Each record should show a real step of 1/60 s and a game step of 1/120 s, and the run should end at 1.0 s of game time with about 50 fixed steps. The mixer is still expected to produce two full seconds of sound, the same as in the paused case, because it follows real time. `DoubleSpeed` ends at 4.0 s of game time over the same two real seconds.

A `StepCase` has a single target rate, set before the loop, so it cannot express a rate that changes during a run. Yet the length of a frame on this clock is defined by the target rate, which game code may change at any time through `Application::SetTargetFrameRate`. I write a separate test for this instead of giving every case a list of segments. It spends half a second at 60, then 30, then 144 frames per second: 30, 15 and 72 frames, 1.5 s in total. The step is checked on each frame, so a new rate that took effect one frame late would fail on the first frame of the next segment.

The test of `Run(240)` checks the return value, the frame count and the clock. I add the behaviour there as well and expect 240 records. This ties the count reported by the engine to the updates that a behaviour actually received when the loop was driven by `Run` instead of by single calls to `Frame()`.

On the random side, the `InitState` check compares just one `value()` with the first number of the earlier sequence. A restart that restored only enough state to produce the right first number, and then drifted, would pass. I split the drawing loop out of `Draws` into `NextDraws`, which draws from the engine that is already running. After `InitState(7)` the test can then compare the whole sequence with `seven`. That includes the first number, so the old condition is still covered.

While I am in that loop I also include `Random::Bits()`, which it does not exercise today. Each of the 64 rounds then makes four draws, so a sequence holds 256 values. Converting 32 bits to float loses some low bits, but the conversion is deterministic, so equal sequences stay equal. The first entry is still a `value()`, and the comparison of seed 7 with seed 8 keeps its meaning.

The last piece brings clock and seed together, since the point of a headless run is that both repeat at once. `PlayRun` plays 90 frames, moves to 144 frames per second after 30 of them and to half speed after 60. Two runs with seed 7 must match record for record, using exact equality: the step clock is driven only by the frames, so there is no source of noise that would justify a tolerance.

A run with seed 8 serves as the contrast. Its draws must differ somewhere, otherwise the comparison would prove nothing about the seed. Once its draw is replaced by the one from the first run, each record must be equal again, which pins down that the seed leaves the clock and the fixed steps alone. I check the sizes of all three runs before indexing, so a missing `Update` gives a clear failure instead of an out-of-range read. I avoid any check of elapsed wall time, since that would depend on the load of the machine.

@@ -2,7 +2,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -21,8 +24,42 @@
 
 constexpr auto kFrameStep = EngineConfig::Timing::FrameStep;
 
+// What a behaviour sees of one frame in its Update.
+struct FrameSeen {
+  int frame;
+  double realStep;
+  float gameStep;
+  double gameTime;
+  int fixedSteps;  // since the Update before
+  float draw;      // from the engine's random source
+
+  bool operator==(const FrameSeen&) const = default;
+};
+
+void PrintTo(const FrameSeen& s, std::ostream* out) {
+  *out << std::setprecision(17) << "frame " << s.frame << ": real step " << s.realStep << ", game step " << s.gameStep
+       << ", game time " << s.gameTime << ", fixed steps " << s.fixedSteps << ", draw " << s.draw;
+}
+
+class FrameNotes : public engine::Behaviour {
+ public:
+  explicit FrameNotes(std::vector<FrameSeen>* seen) : seen_(seen) {}
+
+ protected:
+  void FixedUpdate() override { ++fixedSteps_; }
+  void Update() override {
+    seen_->push_back({Time::frameCount(), Time::unscaledDeltaTimeAsDouble(), Time::deltaTime(), Time::timeAsDouble(),
+                      fixedSteps_, engine::Random::value()});
+    fixedSteps_ = 0;
+  }
+
+ private:
+  std::vector<FrameSeen>* seen_;
+  int fixedSteps_ = 0;
+};
+
 // Frames of the frame-step clock: each one is one frame at the target rate,
-// for the game clock, the real clock and the mixer alike.
+// for the game clock, the real clock, the mixer and the behaviours alike.
 struct StepCase {
   const char* name;
   int targetFrameRate;
@@ -35,7 +72,9 @@
 
 TEST_P(FrameStepTest, EveryFrameIsOneFrameOfTheTargetRateForTheGameTheClockAndTheMixer) {
   const StepCase& c = GetParam();
+  std::vector<FrameSeen> seen;
   TestEngine t({.timing = kFrameStep});
+  engine::GameObject::Create("notes")->AddComponent<FrameNotes>(&seen);
   engine::Application::SetTargetFrameRate(c.targetFrameRate);
   Time::SetTimeScale(c.timeScale);
   for (int i = 0; i < c.frames; ++i) t.app().Frame();
@@ -49,33 +88,80 @@
   EXPECT_FALSE(audio.hasDevice());
   // The mixer follows real time, not game time: the pause menu has sound.
   EXPECT_EQ(audio.mixedFrames(), static_cast<std::int64_t>(c.seconds * audio.core().sampleRate() + 0.5));
+
+  // No frame differs from the others, and fixed steps keep up with game time.
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.frames));
+  const double step = c.seconds / c.frames;
+  const double fixedStep = Time::fixedDeltaTime();
+  int frame = 0;
+  int fixedSteps = 0;
+  for (const FrameSeen& s : seen) {
+    ++frame;
+    fixedSteps += s.fixedSteps;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(s.frame, frame);
+    EXPECT_NEAR(s.realStep, step, 1e-12);
+    EXPECT_NEAR(s.gameStep, step * c.timeScale, 1e-6);
+    EXPECT_NEAR(s.gameTime, frame * step * c.timeScale, 1e-5);
+    EXPECT_NEAR(fixedSteps * fixedStep, s.gameTime, fixedStep + 1e-6);
+  }
+  if (c.timeScale == 0) {
+    EXPECT_EQ(fixedSteps, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, FrameStepTest,
     testing::Values(StepCase{"NoTargetIsSixty", -1, 1, 600, 10.0}, StepCase{"Sixty", 60, 1, 3600, 60.0},
                     StepCase{"Thirty", 30, 1, 90, 3.0}, StepCase{"OneHundredFortyFour", 144, 1, 432, 3.0},
-                    StepCase{"PausedGameTime", 60, 0, 120, 2.0}),
+                    StepCase{"PausedGameTime", 60, 0, 120, 2.0}, StepCase{"HalfSpeed", 60, 0.5f, 120, 2.0},
+                    StepCase{"DoubleSpeed", 60, 2, 120, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameStepRunTest, RunEndsAfterItsFramesWithTheClockAtTheirSum) {
+  std::vector<FrameSeen> seen;
   TestEngine t({.timing = kFrameStep});
+  engine::GameObject::Create("notes")->AddComponent<FrameNotes>(&seen);
   EXPECT_EQ(t.app().Run(240), 0);
   EXPECT_EQ(Time::frameCount(), 240);
   EXPECT_NEAR(Time::realtimeSinceStartup(), 4.0, 1e-9);
+  EXPECT_EQ(seen.size(), 240u);
+}
+
+TEST(FrameStepRunTest, ANewTargetRateSetsTheStepFromTheNextFrameOn) {
+  std::vector<FrameSeen> seen;
+  TestEngine t({.timing = kFrameStep});
+  engine::GameObject::Create("notes")->AddComponent<FrameNotes>(&seen);
+  double seconds = 0;
+  for (const int rate : {60, 30, 144}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames per second");
+    engine::Application::SetTargetFrameRate(rate);
+    for (int i = 0; i < rate / 2; ++i) {
+      t.app().Frame();
+      seconds += 1.0 / rate;
+      ASSERT_FALSE(seen.empty());
+      EXPECT_NEAR(seen.back().realStep, 1.0 / rate, 1e-12);
+    }
+    EXPECT_NEAR(Time::realtimeSinceStartup(), seconds, 1e-9);
+  }
 }
 
 // The seeded source: a seed repeats its draws, another seed gives others.
-std::vector<float> Draws(std::uint64_t seed) {
-  TestEngine t({.seed = seed});
-  EXPECT_EQ(engine::Random::seed(), seed);
+std::vector<float> NextDraws() {
   std::vector<float> draws;
   for (int i = 0; i < 64; ++i) {
     draws.push_back(engine::Random::value());
     draws.push_back(static_cast<float>(engine::Random::Range(-3, 9)));
     draws.push_back(engine::Random::Range(0.5f, 0.75f));
+    draws.push_back(static_cast<float>(engine::Random::Bits()));
   }
   return draws;
+}
+
+std::vector<float> Draws(std::uint64_t seed) {
+  TestEngine t({.seed = seed});
+  EXPECT_EQ(engine::Random::seed(), seed);
+  return NextDraws();
 }
 
 TEST(RandomTest, TheSameSeedDrawsTheSameNumbersAndAnotherSeedOthers) {
@@ -85,7 +171,7 @@
   TestEngine t({.seed = 1});
   engine::Random::value();
   engine::Random::InitState(7);
-  EXPECT_EQ(engine::Random::value(), seven.front()) << "InitState starts the sequence again";
+  EXPECT_EQ(NextDraws(), seven) << "InitState starts the sequence again";
   EXPECT_EQ(engine::Random::seed(), 7u);
 }
 
@@ -122,6 +208,36 @@
   EXPECT_EQ(engine::Random::Range(5, 5), 5);
   EXPECT_EQ(engine::Random::Range(5, 1), 5);
   EXPECT_EQ(engine::Random::Range(1.5f, 1.5f), 1.5f);
+}
+
+// A run whose target rate and time scale change on the way.
+std::vector<FrameSeen> PlayRun(std::uint64_t seed) {
+  std::vector<FrameSeen> seen;
+  TestEngine t({.timing = kFrameStep, .seed = seed});
+  engine::GameObject::Create("notes")->AddComponent<FrameNotes>(&seen);
+  for (int i = 0; i < 90; ++i) {
+    if (i == 30) engine::Application::SetTargetFrameRate(144);
+    if (i == 60) Time::SetTimeScale(0.5f);
+    t.app().Frame();
+  }
+  return seen;
+}
+
+TEST(FrameStepRunTest, TheSameSeedRepeatsTheRunFrameForFrameAndAnotherChangesOnlyTheDraws) {
+  const std::vector<FrameSeen> first = PlayRun(7);
+  const std::vector<FrameSeen> again = PlayRun(7);
+  std::vector<FrameSeen> other = PlayRun(8);
+  ASSERT_EQ(first.size(), 90u);
+  ASSERT_EQ(again.size(), first.size());
+  ASSERT_EQ(other.size(), first.size());
+  bool otherDraws = false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i], first[i]);
+    if (other[i].draw != first[i].draw) otherDraws = true;
+    other[i].draw = first[i].draw;
+    EXPECT_EQ(other[i], first[i]) << "the seed has no part in the clock";
+  }
+  EXPECT_TRUE(otherDraws);
 }
 
 // SIGINT and SIGTERM end the run after the frame under way, and the quit
